The check that call shortcuts wait for whatever else should have the key walks a text field, a side sheet, a dialog, a pushed screen and the bare shell with one ringing call. An early failure spoils the later steps and can hide behind their counts. Give each of these situations its own case with a fresh call. Also cover three promises for a connected call: Ctrl+H in a search field hangs up and leaves the text, an open dialog blocks the hang-up and mute shortcuts, and a form with unsaved changes stays open while Escape hangs up.

CallShortcutsComeAfterTheTextFieldAndTheOpenSheet is five scenarios in one body. It types in the contacts search field, opens a side sheet, opens a dialog, pushes a screen over the section's root, and finally lets Enter and Escape reach the call. All of this happens with one incoming call that is created at the top and never replaced.

The trouble is that the steps are not independent. Most of the checks are EXPECT macros, so a wrong result does not stop the test, and the next step starts from whatever state the failure left behind. The check that the sheet opened is an ASSERT, so a failure there skips the dialog, the pushed screen and the final step altogether.

A concrete input shows how confusing this gets. Suppose Escape wrongly hangs up while the sheet is open. The fake engine ends the call and hangups() becomes 1, so the zero checks after the sheet, the dialog and the pushed screen all fail, although only the sheet is at fault. At the end, Enter finds no call to answer and answers() stays 0, while the last count of hangups() is still 1 and passes because of the earlier, wrong hang-up.

With separate cases the same fault gives one failing case, the one about the side sheet. The dialog, the pushed screen and the final Enter and Escape each start with a new shell, a new engine and a call of their own, because the fixture is built afresh for every TEST_F. The name of the failing case then says which rule is broken.

The shared start is short but it would be repeated in every case, so it belongs in the fixture. One helper opens the shell, switches to the contacts section with Ctrl+3 and makes a call ring. A second one builds on it and connects the call. Both leave the id in callId, so a case can name the exact call it expects to see hung up. I store only the id because it is all the cases need, and a string member is simple to default-initialize.

Counting hang-ups says that no command went out, but the statement that matters to the operator is that the call is still there. FakeSipEngine has callById for live calls and forgets a call once it ends, so callIsLive can state this directly. I use it beside the existing counts and keep those counts as they are, including the second, equivalent hang-up check after the sheet.

The present steps also use only a ringing call until the very last moment. The shell's own description says that hanging up a live call by accident is the worst thing the program can do, so the connected state deserves cases of its own. The same description makes three promises for which this sequence has no step.

The first is that a shortcut held with Ctrl goes before the focused widget. A case types "ana" in the search field during a connected call and presses Ctrl+H. It expects exactly one hangup command for that call and the text still "ana". This is the counterpart of the bare Space and Enter, which stay with the field, and having both next to each other documents where the line runs.

The second is that no call shortcut acts while a dialog is up. Escape alone does not show this, because Escape also closes the dialog and so is consumed anyway. Ctrl+H, Meta+Shift+H and Meta+Shift+M have no meaning to the dialog, so they are the keys that would expose a leak. The case expects no hangup, no setMute and a dialog that is still waiting, and then checks that Escape closes it and the call lives on. For Meta I use GDK_MOD4_MASK, the real modifier Super sits on, since that is how it arrives from the X server.

The third is the exception for forms: one with unsaved changes stays open, and Escape hangs up. SearchScreen needs a way to say it has such changes. ContactEditScreen already overrides hasUnsavedChanges from VelkiraStackable, so the test screen can override the same method and return a public flag that is false by default. With that default, the screens the other cases push should go on closing as they do now.

I considered using a real ContactEditScreen for that case. It would bring in contact storage, lines and the ringtone field, and the case would then depend on how the form compares its fields. The question here is only what the shell does with the answer, so a flag on the stand-in screen is more direct. It also lets the case clear the flag and check that the next Escape closes the screen, which shows that the flag was the reason it stayed.

Focus needs care in the Escape cases. A GTK search entry has its own binding for Escape, so a focused one could take the key before the shell sees it. The existing pushed-screen step calls unset_focus before pressing the key, and I do the same in the unsaved case. I leave out an unsaved form inside a side sheet, because a sheet holds the keyboard while it is open and the result would probably depend on which of its widgets has the focus.

For the unsaved case the values are these. The stack has depth 2 after the push. Escape leaves it at 2 and produces one hangup for callId. With the flag cleared, a second Escape brings the depth to 1 and hangups() stays at 1. If the same screen reports no unsaved changes from the start, as in the pushed-screen case, the first Escape takes the depth to 1 and hangups() stays 0.

Finally, the comment at the top summarizes the order in which keys are taken and mentions only the text field and the side sheet. It should name the dialog, the screen over a section's root and the unsaved form as well. The expectations that exist today all move into the new cases unchanged, and nothing outside the tests has to change. The new cases still have to be run under a display, like the rest of this fixture.

@@ -2,8 +2,10 @@
 // dialer, the section shortcuts show each section at its root, a ringing call
 // raises one desktop notification and the header says so, and the call
 // shortcuts never take a key that something else should have: a text field
-// types its Space, Escape closes an open side sheet, and only then do Enter
-// and Escape act on calls.
+// types its Space, an open dialog keeps the call shortcuts out, Escape closes
+// an open side sheet or a screen over a section's root, and only then do Enter
+// and Escape act on calls. A form with unsaved changes stays open and leaves
+// Escape to the call.
 #include "src/features/shell/widgets/main_navigation_shell.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,10 @@
   }
   std::string stackTitle() const override { return title_; }
   Gtk::Widget* stackContent() override { return this; }
+  bool hasUnsavedChanges() const override { return unsaved; }
   Gtk::SearchEntry search;
+  // Set by a test that needs a form with something typed and not saved.
+  bool unsaved = false;
 
  private:
   std::string title_;
@@ -96,6 +101,23 @@
     settleApp();
     window_->settle();
   }
+  // The shell on the contacts section while a call (callId) rings.
+  MainNavigationShell& openContactsWhileRinging() {
+    MainNavigationShell& shell = open();
+    pressKey(shell, GDK_KEY_3, GDK_CONTROL_MASK);
+    settle();
+    callId = engine->incomingCall("a", "sip:100@pbx").id;
+    settle();
+    return shell;
+  }
+  // The same with the call connected.
+  MainNavigationShell& openContactsWhileTalking() {
+    MainNavigationShell& shell = openContactsWhileRinging();
+    engine->connect(callId);
+    settle();
+    return shell;
+  }
+  bool callIsLive() const { return engine->callById(callId).has_value(); }
   int answers() const { return static_cast<int>(engine->commandsOf("answer").size()); }
   int hangups() const { return static_cast<int>(engine->commandsOf("hangup").size()); }
 
@@ -105,6 +127,7 @@
   std::shared_ptr<FakeSipEngine> engine = std::make_shared<FakeSipEngine>();
   platform::state::Container container;
   std::shared_ptr<SearchScreen> contacts;
+  std::string callId;  // the call of openContactsWhileRinging
   std::unique_ptr<UiWindow> window_;
   std::unique_ptr<MainNavigationShell> shell_;
 };
@@ -148,23 +171,35 @@
   EXPECT_TRUE(container.read(callsPanelOpenProvider));
 }
 
-TEST_F(ShellTest, CallShortcutsComeAfterTheTextFieldAndTheOpenSheet) {
-  MainNavigationShell& shell = open();
-  pressKey(shell, GDK_KEY_3, GDK_CONTROL_MASK);
-  settle();
-  engine->incomingCall("a", "sip:100@pbx");
-  settle();
-
-  // Space and Enter in the search field type there; no call is answered.
+// Space and Enter in the search field type there; no call is answered.
+TEST_F(ShellTest, ASearchFieldKeepsTheAnswerKeys) {
+  openContactsWhileRinging();
   contacts->search.grab_focus();
   typeText(contacts->search, "ana lopez");
   pressKey(contacts->search, GDK_KEY_Return);
   settle();
   EXPECT_EQ(contacts->search.get_text(), "ana lopez");
   EXPECT_EQ(answers(), 0);
-
-  // Escape with a side sheet open closes the sheet; the call stays.
-  // (opened from outside any stack, as the dialer and the calls panel do)
+  EXPECT_TRUE(callIsLive());
+}
+
+// A shortcut held with Ctrl goes before the field, which keeps its text.
+TEST_F(ShellTest, CtrlHHangsUpFromASearchFieldAndLeavesItsText) {
+  MainNavigationShell& shell = openContactsWhileTalking();
+  contacts->search.grab_focus();
+  typeText(contacts->search, "ana");
+  pressKey(shell, GDK_KEY_h, GDK_CONTROL_MASK);
+  settle();
+  EXPECT_EQ(engine->commandsOf("hangup"),
+            (std::vector<std::string>{"hangup(" + callId + ", false)"}));
+  EXPECT_EQ(contacts->search.get_text(), "ana");
+}
+
+// Escape with a side sheet open closes the sheet; the call stays.
+TEST_F(ShellTest, EscapeClosesAnOpenSideSheetAndLeavesTheCall) {
+  MainNavigationShell& shell = openContactsWhileRinging();
+  contacts->search.grab_focus();
+  // Opened from outside any stack, as the dialer and the calls panel do.
   VelkiraNav::open(shell.header(), std::make_shared<SearchScreen>("Nuevo contacto"));
   settle();
   ASSERT_EQ(VelkiraSideSheet::openSheets(shell.appShell()).size(), 1u);
@@ -173,8 +208,12 @@
   EXPECT_TRUE(VelkiraSideSheet::openSheets(shell.appShell()).empty());
   EXPECT_EQ(hangups(), 0);
   EXPECT_EQ(engine->commandsOf("hangup").size(), 0u);
-
-  // Escape with a dialog up closes the dialog; the call stays.
+  EXPECT_TRUE(callIsLive());
+}
+
+// Escape with a dialog up closes the dialog; the call stays.
+TEST_F(ShellTest, EscapeClosesAnOpenDialogAndLeavesTheCall) {
+  MainNavigationShell& shell = openContactsWhileRinging();
   auto dialog = VelkiraModal::showDialog<bool>(
       shell.header(), "Eliminar contacto", VelkiraIcons::errorOutlined,
       VelkiraModal::text<bool>("¿Eliminar?"), {{"Cancelar", std::nullopt}});
@@ -183,8 +222,35 @@
   settle();
   EXPECT_TRUE(dialog.isDone());
   EXPECT_EQ(hangups(), 0);
-
-  // Escape with a screen open over the section's root closes that screen.
+  EXPECT_TRUE(callIsLive());
+}
+
+// While a dialog is up the hang-up and mute shortcuts leave the call alone.
+TEST_F(ShellTest, AnOpenDialogKeepsTheHangUpAndMuteShortcutsOut) {
+  MainNavigationShell& shell = openContactsWhileTalking();
+  auto dialog = VelkiraModal::showDialog<bool>(
+      shell.header(), "Eliminar contacto", VelkiraIcons::errorOutlined,
+      VelkiraModal::text<bool>("¿Eliminar?"), {{"Cancelar", std::nullopt}});
+  settle();
+  const auto metaShift = GdkModifierType(GDK_MOD4_MASK | GDK_SHIFT_MASK);
+  pressKey(shell, GDK_KEY_h, GDK_CONTROL_MASK);
+  pressKey(shell, GDK_KEY_H, metaShift);
+  pressKey(shell, GDK_KEY_M, metaShift);
+  settle();
+  EXPECT_FALSE(dialog.isDone()) << "the dialog still waits for its answer";
+  EXPECT_EQ(hangups(), 0);
+  EXPECT_EQ(engine->commandsOf("setMute").size(), 0u);
+
+  pressKey(shell, GDK_KEY_Escape);
+  settle();
+  EXPECT_TRUE(dialog.isDone());
+  EXPECT_EQ(hangups(), 0);
+  EXPECT_TRUE(callIsLive());
+}
+
+// Escape with a screen open over the section's root closes that screen.
+TEST_F(ShellTest, EscapeClosesAScreenOverTheRootAndLeavesTheCall) {
+  MainNavigationShell& shell = openContactsWhileRinging();
   auto stack = shell.panelOf(AppSection::contacts)->paneStack();
   stack->push(std::make_shared<SearchScreen>("Editar contacto"));
   settle();
@@ -193,8 +259,37 @@
   settle();
   EXPECT_EQ(stack->depth(), 1u);
   EXPECT_EQ(hangups(), 0);
-
-  // With nothing else to take them, Enter answers and Escape hangs up.
+  EXPECT_TRUE(callIsLive());
+}
+
+// A form with unsaved changes does not close on Escape, which then hangs up;
+// without them it closes like any other screen.
+TEST_F(ShellTest, AFormWithUnsavedChangesStaysOpenAndEscapeHangsUp) {
+  MainNavigationShell& shell = openContactsWhileTalking();
+  auto stack = shell.panelOf(AppSection::contacts)->paneStack();
+  ASSERT_TRUE(stack);
+  auto form = std::make_shared<SearchScreen>("Editar contacto");
+  form->unsaved = true;
+  stack->push(form);
+  settle();
+  window_->window().unset_focus();
+  pressKey(shell, GDK_KEY_Escape);
+  settle();
+  EXPECT_EQ(stack->depth(), 2u) << "what was typed is not lost";
+  EXPECT_EQ(engine->commandsOf("hangup"),
+            (std::vector<std::string>{"hangup(" + callId + ", false)"}));
+
+  form->unsaved = false;
+  window_->window().unset_focus();
+  pressKey(shell, GDK_KEY_Escape);
+  settle();
+  EXPECT_EQ(stack->depth(), 1u);
+  EXPECT_EQ(hangups(), 1);
+}
+
+// With nothing else to take them, Enter answers and Escape hangs up.
+TEST_F(ShellTest, EnterAnswersAndEscapeHangsUpWhenNothingElseTakesThem) {
+  MainNavigationShell& shell = openContactsWhileRinging();
   window_->window().unset_focus();
   pressKey(shell, GDK_KEY_Return);
   settle();
